The skin button cursor tests mishandle the cursor being shown. One test leaves a button's file cursor on screen when the next skin load replaces that button, although a cursor must not be destroyed while in use. The destruction test may read back a cursor its button never set, and never confirms that the hand button has the hand cursor. Both should be reliable about whose cursor they hold.

The test that goes through cursor names reads the handle with GetCursor and then only compares it, so the button's cursor stays current when the case ends. LoadSkin replaces the host's buttons, and a button destroys a cursor that it loaded from a file. If the next case loads a new skin, that cursor is therefore destroyed while the thread still shows it. The destruction test states the opposite rule in its own comment and switches to the arrow before its host goes, so the two tests disagree on the same point.

The destruction test has a different weakness. It sends WM_SETCURSOR to button "f", ignores the answer and takes whatever GetCursor reports. Suppose the file cursor fails to load and the arrow is already current. The message is then probably left to default processing, fromFile becomes the shared arrow, and GetIconInfo succeeds on it. The failure appears only later, when the supposedly destroyed handle still answers, and it wrongly blames the button's cleanup. With my lines the answer is 0, the handle read back is null, and the test stops at once with a message that the file cursor was not loaded.

Button "h" is declared with cursor="hand" but is never asked for its cursor. If that keyword stopped loading, nothing in this block would show it, and a later check that the shared hand cursor survives would probably hold without this button ever having used it. I ask "h" in the same way as "f" and compare the result with LoadCursorW(nullptr, IDC_HAND). This relies on the lowercase keyword being accepted, which is probably so, since the skin already spells it that way.

I put the reading into a local lambda, because two buttons now need the same sequence: clear the cursor, send the message, read the handle, show the arrow. Showing the arrow inside the lambda also covers the early exits. Today a failed ASSERT_TRUE on GetIconInfo leaves the block before the arrow is shown, so the host would go while the file cursor is current. A fixture helper shared by both tests is possible, but the other test compares the answer with its own expectation and needs only one more call, so I leave its structure alone. I pass the button's own handle as wParam instead of 0, since a real WM_SETCURSOR names the window under the mouse.

In the first test the arrow goes up directly after GetCursor. The checks that follow use the saved handle in shown, so for the hand case they still compare the hand cursor with the hand cursor. In the destruction test, fromFile stays valid for GetIconInfo after the arrow is shown, because the button still owns the cursor until the host's scope ends. What the tests should pin down is that each handle comes from the button that was asked, and that no file cursor is current when its button goes.

@@ -303,6 +303,9 @@
         // must come back as 0.
         EXPECT_EQ(c.kind != 0, set != 0);
         HCURSOR shown = GetCursor();
+        // The next Load destroys this button and with it a cursor made from a file, which must not
+        // be in use by then. The checks below need just the handle.
+        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
         if (c.kind == 1) {
             EXPECT_EQ(LoadCursorW(nullptr, c.system), shown);
         }
@@ -327,19 +330,29 @@
         SkinHostWindow host;
         ASSERT_NE(nullptr, host.Create(nullptr, 100, 100));
         ASSERT_TRUE(host.LoadSkin(R"(<window><button id="f" cursor="arrow.cur"/><button id="h" cursor="hand"/></window>)"));
-        // The button does not hand out its cursor, so the test lets it set the cursor and reads
-        // the handle back.
-        SendMessageW(*host.Button("f"), WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        fromFile = GetCursor();
+        // A button does not hand out its cursor, so the test lets it set the cursor and reads the
+        // handle back. Null when the button answers that it set none, because the cursor shown
+        // then is not the button's.
+        auto cursorOf = [&](const char* id) {
+            CSkinButton* button = host.Button(id);
+            SetCursor(nullptr);
+            const LRESULT set = SendMessageW(*button, WM_SETCURSOR, reinterpret_cast<WPARAM>(button->m_hWnd),
+                                             MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+            HCURSOR shown = GetCursor();
+            // Another cursor is shown before the host goes, because a cursor must not be destroyed
+            // while it is in use.
+            SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+            return set != 0 ? shown : nullptr;
+        };
+        EXPECT_EQ(LoadCursorW(nullptr, IDC_HAND), cursorOf("h")) << "the button holds the shared hand cursor";
+        fromFile = cursorOf("f");
+        ASSERT_NE(nullptr, fromFile) << "the file cursor was not loaded";
         ICONINFO info = {};
         ASSERT_TRUE(GetIconInfo(fromFile, &info));
         // GetIconInfo creates new bitmaps that belong to the caller. A monochrome cursor has no
         // colour bitmap, hence the check on the next line.
         DeleteObject(info.hbmMask);
         if (info.hbmColor) DeleteObject(info.hbmColor);
-        // Another cursor is shown before the host goes, because a cursor must not be destroyed
-        // while it is in use.
-        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     }
     ICONINFO info = {};
     // Querying the old handle fails once the cursor is destroyed, which is how the test sees that
